The fixed-seed engine runs never declare the size of their record buffer, so the digests say nothing about callers who use `isam_set_record_capacity`. We want the same runs repeated with the capacity declared exactly as large as the longest record a run can add, including after a reopen and during recovery. The files and results must match the digests we already have. These runs should also show that the engine leaves the part of the record buffer beyond the declared capacity untouched. The existing runs without a declared capacity must stay as they are.

`play()` creates the data file and goes straight on without saying how large the caller's record buffer is. `open_set()` does the same after a reopen, and the recovery call passes 0 as its capacity, which `engine/isam.h` documents as unchecked. As a result, the digests cover the engine only with its capacity checks at their default. A caller that declares a capacity should get identical files and identical results as long as every record fits, and nothing in these runs pins that down.

The digests already say what the right answer is, so no new expected values are needed. According to the header, a declared capacity refuses longer records, index files whose key segments reach past it, and files whose fixed record length exceeds it. None of these applies when the capacity equals the longest record of the run. The declared runs can therefore be compared with `run.expected` directly, and a failure means that declaring a capacity has a side effect or that a limit is off by one.

I choose the tightest capacity that is still correct, not the full 65000 bytes of `buffer_`. With 65000, a check that wrongly refuses a record exactly as long as the capacity would go unnoticed, because the longest record here has 33000 bytes. With the exact size, a comparison written as "greater or equal" instead of "greater" changes a status, and with it the digest.

The capacity belongs to an open file, and the header gives 0 as the default after open. Declaring it once after creation would therefore lose it at the first close and reopen, and the rest of the run would fall back to the unchecked path. For that reason I put the declaration in a small helper, `declare_capacity()`, which both `play()` and `open_set()` call. In `open_set()` it comes before the two `isam_open_index` calls, so that the check of the key segments at index open takes part as well. Recovery takes the capacity as an argument and makes it the file's capacity, so it needs only `capacity_` in place of the literal 0.

The status of the declaration must not go into the digest, because one extra `add_int` would change every value and make the comparison with `run.expected` useless. The helper checks it with `EXPECT_GE` instead, since the engine's convention is a non-negative result for success. When `capacity_` is 0 the helper returns at once, so the existing test makes the same engine calls as today, and recovery still receives 0.

Equal digests alone don't show that the buffer is respected. `buffer_` is much larger than the records, so a read that runs past the declared size lands in valid memory and leaves no trace in the files. I fill everything from `capacity_` to the end of `buffer_` with a guard byte before a run and count the bytes that differ afterwards. Shrinking `buffer_` to the exact size would reveal an overrun only under a memory checker, while the guard bytes work in an ordinary build. An overrun that happens to write the guard value itself goes unnoticed at that byte, which I accept.

Take a run with `variable` false. Today recovery gets 0 for it, and nothing declares a size. In the new test `capacity_` is 64, the 64936 bytes behind it are marked, the creation and each reopen declare 64, and recovery gets 64. The expected outcome is the same `run.expected` and a changed count of 0. For a run with `variable` true the capacity is 33000 and 32000 bytes are marked, so compaction, recovery and the index build have to manage with 33000 bytes.

The marking must leave the front of the buffer alone. `buffer_` lives as long as the fixture and keeps its contents from one run to the next, and the digest probably takes in those first bytes after some reads that end at either end of the keys. By filling only behind the capacity and playing `kRuns` in the same order, the new test begins each run with the front of the buffer in the same state as the existing test does.

Both tests need the three engine files gone before a run starts. At present the test loop removes them ahead of `play()`, and a second loop would have to repeat these lines. I move the removal to the start of `play()`, which is the function that creates the files anyway. It happens before the creation and before anything is folded into the digest, so the values are unaffected. The comment above the test gives the removal as its subject, so that part moves along with it.

The new test should pin down two things per run: the digest equals `run.expected`, and no guard byte has changed. Both are `EXPECT` checks, so one failing scenario doesn't hide the others, and the scenario name is part of each message. The price is that the set of runs is played twice, which I find acceptable because it puts the checked path through the same operations as the unchecked one.

@@ -126,6 +126,10 @@
   // Holds the largest record, 33000 bytes, and serves as the work buffer of compaction, recovery
   // and index building too.
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(65000);
+  // The record capacity play() declares for the data file; 0 declares none and leaves the engine
+  // at its default.
+  int capacity_ = 0;
+  static constexpr unsigned char kGuardByte = 0xA5;
 
   // For calls that may write. Taking the three files right after the call also catches bytes that
   // arrive a call too early or too late.
@@ -145,9 +149,32 @@
     digest_.add_int(status);
   }
 
+  // Needed after each create and open, as a file starts without a declared capacity. The status
+  // stays out of the digest, so that runs with and without a capacity share their expected values.
+  void declare_capacity(int file) {
+    if (capacity_ == 0) return;
+    EXPECT_GE(isam_set_record_capacity(file, capacity_, instance_), 0);
+  }
+
+  // Fills the buffer behind the declared capacity. The bytes before it are left alone, because
+  // they carry over from run to run and may enter the digest.
+  void mark_beyond_capacity() {
+    size_t start = static_cast<size_t>(capacity_);
+    std::memset(buffer_.data() + start, kGuardByte, buffer_.size() - start);
+  }
+  // How many of the bytes filled by mark_beyond_capacity() hold another value now.
+  int changed_beyond_capacity() const {
+    int changed = 0;
+    for (size_t i = static_cast<size_t>(capacity_); i < buffer_.size(); ++i)
+      if (buffer_[i] != kGuardByte) ++changed;
+    return changed;
+  }
+
   int open_set(const Scenario& run) {
     int file = isam_open_data_file("b.dat", instance_);
     if (file < 0) return file;
+    // Before the index files, whose key segments are checked against the capacity.
+    declare_capacity(file);
     if (run.scrambled) isam_set_scramble(file, 1);
     // The index files are opened in a fixed order, as play() addresses them as slots 0 and 1. The
     // 'n' stands at the third key, the one play() creates with 'n'.
@@ -162,10 +189,15 @@
   // the engine's answers, since some draws are made only after a call succeeded. One draw more,
   // less or in another place changes the rest of the run.
   uint64_t play(const Scenario& run) {
+    // The files of an earlier run must be gone, as they are created anew here.
+    std::filesystem::remove("b.dat");
+    std::filesystem::remove("b1.idx");
+    std::filesystem::remove("b2.idx");
     digest_ = Digest{};
     Lcg rng{run.seed};
     const int length = run.variable ? -1 : kRecordBytes;
     int file = isam_create_data_file("b.dat", length, 0, nullptr, instance_);
+    declare_capacity(file);
     if (run.scrambled) isam_set_scramble(file, 1);
     isam_key_def first[4] = {
         key_def({{'s', 12, 0}}, run.orders[0]),
@@ -278,7 +310,7 @@
     // The second index file must go first, so that the build below starts without it. The first
     // one stays on disk, and note() goes on folding it in.
     std::filesystem::remove("b2.idx");
-    file = isam_recover_data_file("b.dat", buffer_.data(), 0, instance_);
+    file = isam_recover_data_file("b.dat", buffer_.data(), capacity_, instance_);
     note(file);
     isam_set_scramble(file, run.scrambled ? 1 : 0);
     note(isam_build_index(file, "b2.idx", 2, second, buffer_.data(), instance_));
@@ -309,14 +341,24 @@
 
 }  // namespace
 
-// The files are removed before each run, as play() creates them anew. A run that differs prints
-// its digest in hex, and the remaining runs are still played.
+// A run that differs prints its digest in hex, and the remaining runs are still played.
 TEST_F(SameBytes, FilesAndResultsMatchTheEngineWithoutCache) {
   for (const Scenario& run : kRuns) {
-    std::filesystem::remove("b.dat");
-    std::filesystem::remove("b1.idx");
-    std::filesystem::remove("b2.idx");
     uint64_t value = play(run);
     EXPECT_EQ(value, run.expected) << run.name << ": 0x" << std::hex << value;
   }
 }
+
+// The same runs by a caller that declares its record buffer. A capacity that every record fits
+// changes neither files nor results, and the engine leaves the buffer behind it alone.
+TEST_F(SameBytes, ExactRecordCapacityGivesTheSameBytesAndBoundsTheBuffer) {
+  for (const Scenario& run : kRuns) {
+    // The longest record the run can add: 33000 bytes with any length, else 64. A record as long
+    // as the capacity must still be accepted.
+    capacity_ = run.variable ? kLargeRecordBytes : kRecordBytes;
+    mark_beyond_capacity();
+    uint64_t value = play(run);
+    EXPECT_EQ(value, run.expected) << run.name << ": 0x" << std::hex << value;
+    EXPECT_EQ(changed_beyond_capacity(), 0) << run.name;
+  }
+}
